The update-check tests repeat the same setup in many places. Most cases in the CheckForUpdate table spell out a whole JSON document just to vary one version text, the unreachable-network sentence is typed three times, and each of the three background tests rebuilds the same quit event, state, fetch and running version before it gets to its point. That hides what distinguishes one case from the next, and the copies can drift apart. Please state the shared parts once, so that a case shows mainly what is special about it. Checks, inputs and test names must stay as they are.

The checks in these tests are sound; the trouble is how much text surrounds them. In the CheckForUpdate table, the cases from "same" to "five digits" all feed a document with a single "desktop" member holding a text. Each of those eight cases writes out answering(json::object{{"desktop", ...}}), and the wrapping pushes five of them onto a second line. The reader has to pick the version text out of nested braces to learn what the case is about.

The background tests have the same problem on a larger scale. QuitBeforeTheFirstCheck, FirstCheckThenOnePerPeriod and RepeatsUntilStopped each declare a OneShotEvent, an UpdateState and a CountingFetch, and then call WatchForUpdates with "0.0", quit, fetch.fn() and state. Only the two durations in the schedule differ between these calls, and they sit at the very end of a two-line call.

This repetition also carries a rule that is easy to break. WatchForUpdates takes quit and state by reference, and its contract says that both must outlive the returned handle. The fetch has the same need, because the function from fn() holds this. Today each test satisfies the rule by declaring three locals in front of the handle, and a fourth test would have to remember to do likewise.

For the documents I want a small function, document, that takes the version text and returns a json::value with that one "desktop" member. It composes with answering, so a case reads answering(document("0.3.15")). I prefer this to a helper that returns a VersionFetch directly, because CountingFetch builds the same shape of document inside its own lambda and needs the value, not another fetch wrapped around it.

Some cases must keep their literal JSON. The "newer" case carries an extra "web" member, "number" puts the integer 1 under "desktop", "missing" uses the key "Desktop", and "not an object" passes an array. There the shape of the document is the very thing under test, so hiding it behind a helper would be a loss. It also helps the reader that a spelled-out document now signals an unusual one.

The parameter of document is a const std::string&. The table passes string literals, which convert implicitly, and CountingFetch passes the std::string made from "0." and the call number. Keeping the parameter a text, rather than any JSON value, means the helper cannot quietly be used for the "number" case, which should stay visibly different.

Take the "same" case as an example. At present the fetch answers with an object whose "desktop" member is "0.3.15", the running version is "0.3.15", and the wanted result is Info{false, ""}. With document("0.3.15") the fetch answers with an equal object, and the running version and the wanted result are untouched. The "leading v" case likewise still delivers "v0.3.16" and still wants Error(kNoCurrentVersion).

The sentence "the network is unreachable" appears twice within the "fetch failed" case, once as the error the fetch returns and once as the error the check should pass on, and a third time in CountingFetch. The first two have to agree for the case to mean anything. I give the sentence a name, kUnreachable, in the manner of kNoCurrentVersion from the header. The text itself does not change, so the case expects what it expects today.

For the background tests I collect the event, the state and the fetch in one struct, Background, with a start function that takes the first delay and the period and returns the UpdateWatch. The members keep the order in which the tests declare them now. The fixed "0.0" moves into start, where a comment can say why it is there: each version the fetch publishes, such as "0.1" or "0.3", then counts as an update.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite is named WatchForUpdates, which is also the name of the function under test. A fixture class of that name would hide the function, and any other name would rename the suite and could upset someone's test filter. A plain struct needs neither, and it matches CountingFetch, which is already a struct that the tests declare themselves.

Lifetimes need care. Each test declares its Background first and the handle second, so the handle is destroyed first, and its destructor stops and joins the thread while the event, the state and the fetch still exist. That also holds when ASSERT_TRUE on waitFor fails and the test returns early. The comment on fn() describes the old arrangement of separate locals, so it has to point to Background instead.

The schedule arguments are safe to pass through. UpdateSchedule stores both of its members as milliseconds, so start takes milliseconds, and std::chrono::hours(1) converts implicitly and without loss to 3,600,000 of them. Returning the handle by value is fine too, as WatchForUpdates already returns it that way. I mark start as [[nodiscard]], since dropping the handle would stop the task at once, and the function it wraps carries the same attribute.

Following RepeatsUntilStopped through with values shows that its meaning holds. It starts with a delay of 0 ms and a period of 1 ms, then waits for four calls. If the count after Stop is exactly 4, the fourth call has failed, and the state must still hold "0.3" from the third. Under the new form the same numbers reach WatchForUpdates and the same expression computes "0.3". The remark that the quit event is never raised matters to this test, so it moves to the line that declares the Background.

No new test is needed, because the behaviour being pinned down is the same. What has to survive is the present set of checks: the fetch count of 0 after an early quit, the count of 1 with "0.1" stored after the first check, the last odd call's version after repeated checks, and the single entry in heard after one good and one bad document. Each of these keeps its expected value, and the existing tests are enough to confirm that the shared setup feeds them what the separate copies did.

@@ -66,6 +66,15 @@
   }
 }
 
+// The error of a fetch that got no document at all.
+constexpr char kUnreachable[] = "the network is unreachable";
+
+// A version document that names `version` as current and has no other member. Cases about the
+// shape of the document spell out their JSON instead.
+json::value document(const std::string& version) {
+  return json::object{{"desktop", version}};
+}
+
 // The document is captured by value and copied into each answer, so the function can be called
 // repeatedly.
 VersionFetch answering(json::value doc) {
@@ -87,24 +96,19 @@
   const std::vector<Case> cases = {
       {"newer", answering(json::object{{"desktop", "0.3.16"}, {"web", "7"}}), "0.3.15",
        Info{true, "0.3.16"}},
-      {"same", answering(json::object{{"desktop", "0.3.15"}}), "0.3.15", Info{false, ""}},
-      {"older", answering(json::object{{"desktop", "0.3.1"}}), "0.3.15", Info{false, ""}},
-      {"shorter", answering(json::object{{"desktop", "0.4"}}), "0.3.15", Info{true, "0.4"}},
-      {"trailing zero", answering(json::object{{"desktop", "0.3.15.0"}}), "0.3.15",
-       Info{false, ""}},
-      {"running not a version", answering(json::object{{"desktop", "1.0"}}), "dev",
-       Info{false, ""}},
-      {"leading v", answering(json::object{{"desktop", "v0.3.16"}}), "0.3.15",
-       Error(kNoCurrentVersion)},
-      {"suffix", answering(json::object{{"desktop", "0.3.16-beta"}}), "0.3.15",
-       Error(kNoCurrentVersion)},
-      {"five digits", answering(json::object{{"desktop", "0.31500"}}), "0.3.15",
-       Error(kNoCurrentVersion)},
+      {"same", answering(document("0.3.15")), "0.3.15", Info{false, ""}},
+      {"older", answering(document("0.3.1")), "0.3.15", Info{false, ""}},
+      {"shorter", answering(document("0.4")), "0.3.15", Info{true, "0.4"}},
+      {"trailing zero", answering(document("0.3.15.0")), "0.3.15", Info{false, ""}},
+      {"running not a version", answering(document("1.0")), "dev", Info{false, ""}},
+      {"leading v", answering(document("v0.3.16")), "0.3.15", Error(kNoCurrentVersion)},
+      {"suffix", answering(document("0.3.16-beta")), "0.3.15", Error(kNoCurrentVersion)},
+      {"five digits", answering(document("0.31500")), "0.3.15", Error(kNoCurrentVersion)},
       {"number", answering(json::object{{"desktop", 1}}), "0.3.15", Error(kNoCurrentVersion)},
       {"missing", answering(json::object{{"Desktop", "1.0"}}), "0.3.15", Error(kNoCurrentVersion)},
       {"not an object", answering(json::array{"1.0"}), "0.3.15", Error(kNoCurrentVersion)},
-      {"fetch failed", [] { return Result<json::value>(Error("the network is unreachable")); },
-       "0.3.15", Error("the network is unreachable")},
+      {"fetch failed", [] { return Result<json::value>(Error(kUnreachable)); }, "0.3.15",
+       Error(kUnreachable)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +131,10 @@
   std::vector<Info> heard;
   // The listener keeps a reference to heard, which is declared first and so outlives the state.
   UpdateState told([&](const Info& i) { heard.push_back(i); });
-  ASSERT_TRUE(CheckForUpdate("0.3.15", answering(json::object{{"desktop", "0.3.16"}}), told));
+  ASSERT_TRUE(CheckForUpdate("0.3.15", answering(document("0.3.16")), told));
   // "x" is no valid version, so the check ends before Set and the listener is not called: heard
   // keeps its single entry.
-  ASSERT_FALSE(CheckForUpdate("0.3.15", answering(json::object{{"desktop", "x"}}), told));
+  ASSERT_FALSE(CheckForUpdate("0.3.15", answering(document("x")), told));
   EXPECT_EQ(heard, std::vector<Info>{(Info{true, "0.3.16"})});
 
   EXPECT_EQ(ToJSON(Info{true, "0.3.16"}.ToJSON()), R"({"available":true,"version":"0.3.16"})");
@@ -179,18 +183,18 @@
   std::condition_variable cv;
   int calls = 0;
 
-  // The returned function holds this, so the object must outlive the watch. The tests declare it
-  // before the handle, which is therefore destroyed and joined first.
+  // The returned function holds this, so the object must outlive the watch. The tests reach it
+  // through Background, which says how that is kept.
   VersionFetch fn() {
     return [this]() -> Result<json::value> {
       std::lock_guard<std::mutex> lock(mu);
       ++calls;
       cv.notify_all();
       // Every second answer fails; the earlier result has to survive it.
-      if (calls % 2 == 0) return Error("the network is unreachable");
+      if (calls % 2 == 0) return Error(kUnreachable);
       // The version follows the call number: call 1 publishes "0.1" and call 3 "0.3", so the
       // stored version tells which call produced it.
-      return json::object{{"desktop", "0." + std::to_string(calls)}};
+      return document("0." + std::to_string(calls));
     };
   }
   // Returns false after 20 seconds, which turns a task that never fetches into a failed assertion
@@ -205,52 +209,57 @@
   }
 };
 
-TEST(WatchForUpdates, QuitBeforeTheFirstCheck) {
+// Everything a background check refers to while it runs. A test declares it before the handle that
+// start() returns, so the handle is destroyed, and its thread joined, first.
+struct Background {
   OneShotEvent quit;
   UpdateState state;
   CountingFetch fetch;
+
+  // The running version is "0.0", so each version the fetch publishes counts as an update.
+  [[nodiscard]] UpdateWatch start(std::chrono::milliseconds first,
+                                  std::chrono::milliseconds every) {
+    return WatchForUpdates("0.0", quit, fetch.fn(), state, {first, every});
+  }
+};
+
+TEST(WatchForUpdates, QuitBeforeTheFirstCheck) {
+  Background bg;
   {
     // With an hour to wait, the test ends quickly only if the quit event interrupts the wait.
-    auto watch = WatchForUpdates("0.0", quit, fetch.fn(), state,
-                                 {std::chrono::hours(1), std::chrono::hours(1)});
-    quit.Raise();
+    auto watch = bg.start(std::chrono::hours(1), std::chrono::hours(1));
+    bg.quit.Raise();
   }  // joined: the task saw the quit event
-  EXPECT_EQ(fetch.count(), 0);
-  EXPECT_EQ(state.Get(), Info{});
+  EXPECT_EQ(bg.fetch.count(), 0);
+  EXPECT_EQ(bg.state.Get(), Info{});
 }
 
 TEST(WatchForUpdates, FirstCheckThenOnePerPeriod) {
-  OneShotEvent quit;
-  UpdateState state;
-  CountingFetch fetch;
-  auto watch = WatchForUpdates("0.0", quit, fetch.fn(), state,
-                               {std::chrono::milliseconds(0), std::chrono::hours(1)});
+  Background bg;
+  auto watch = bg.start(std::chrono::milliseconds(0), std::chrono::hours(1));
   // The count rises inside the fetch, before the result is stored, so the state cannot be read
   // yet.
-  ASSERT_TRUE(fetch.waitFor(1));
-  quit.Raise();
+  ASSERT_TRUE(bg.fetch.waitFor(1));
+  bg.quit.Raise();
   // Joins the thread, which lets a check under way finish storing its result. After this the count
   // and the state no longer change.
   watch.Stop();
-  EXPECT_EQ(fetch.count(), 1);  // the next one was an hour away
-  EXPECT_EQ(state.Get(), (Info{true, "0.1"}));
+  EXPECT_EQ(bg.fetch.count(), 1);  // the next one was an hour away
+  EXPECT_EQ(bg.state.Get(), (Info{true, "0.1"}));
 }
 
 TEST(WatchForUpdates, RepeatsUntilStopped) {
-  OneShotEvent quit;  // never raised: the handle alone ends the task
-  UpdateState state;
-  CountingFetch fetch;
-  auto watch = WatchForUpdates("0.0", quit, fetch.fn(), state,
-                               {std::chrono::milliseconds(0), std::chrono::milliseconds(1)});
+  Background bg;  // its quit event is never raised: the handle alone ends the task
+  auto watch = bg.start(std::chrono::milliseconds(0), std::chrono::milliseconds(1));
   // Four calls include two failures, so reaching the fourth shows that a failed check does not end
   // the loop.
-  ASSERT_TRUE(fetch.waitFor(4));
+  ASSERT_TRUE(bg.fetch.waitFor(4));
   watch.Stop();
   // Read after the join, because more calls may have happened between the wait and the stop.
-  const int n = fetch.count();
+  const int n = bg.fetch.count();
   EXPECT_GE(n, 4);
   // The last stored result is from the last successful (odd) call.
-  EXPECT_EQ(state.Get(), (Info{true, "0." + std::to_string(n % 2 == 1 ? n : n - 1)}));
+  EXPECT_EQ(bg.state.Get(), (Info{true, "0." + std::to_string(n % 2 == 1 ? n : n - 1)}));
 }
 
 }  // namespace
